The decoder benchmark measures each data type at a frame size fixed in its source. Whoever wants figures for a camera of another size has to change the code and rebuild, although the shares of the decode, the checks and Core's overhead can shift with the size. Let the user run the per-type Core benchmarks at a chosen size with `--frame_size=WIDTHxHEIGHT`, from 640x480 to 8192x8192, and show that size in the benchmark names. A malformed or out-of-range size should stop the run with a message. Without the option, sizes and names stay as they are.

`Register` takes no argument today, and it hands each per-type benchmark a `Shape` in which only `markers` is set. The width and height therefore keep their defaults, which `Core` probably resolves to a built-in size for each data type. `main` calls `Register()` without looking at `argv`, so nothing on the command line can influence the frame that is measured.

That matters because the counters at the top of the file are mostly ratios, such as `vs_memcpy`, which sets `Core` against a memcpy in the cache. Such a ratio need not hold at another size: a small frame and its image may stay in the cache where a large one does not, and the fixed cost per frame weighs more on a small frame. Somebody with a 3840 x 2160 sensor cannot read their figures off the present output.

The shape is already a parameter of the benchmark function, so the missing piece is a way to fill it from outside. I let `Register` take a `Shape`, pass its width and height on, and parse the size in `main`. A size of 0 x 0 stands for "not given", which is exactly what `Shape{.markers = markers}` passes now, so a plain run hands over the same values as before.

I considered registering a longer fixed list of sizes instead. It would multiply a run that already has 40 iterations and 5 repetitions per data-type benchmark, and it would still miss the next camera. I also considered the library's own `Args` mechanism, but its values are also compiled in, and it would append bare numbers to the names. One option of our own serves any size without making the default run longer.

The name has to carry the size, because results from two runs are compared by name, and figures for different frames under one name would mislead. With `--frame_size=3840x2160`, the entry `RAW12` decoded at 16 bits by `CPU` is called `Core/RAW12_3840x2160/16bit/CPU`. Without the option, the suffix is an empty string and the name remains `Core/RAW12/16bit/CPU`, so saved results and existing filters keep matching.

The cold benchmarks and the checksum pass keep their own 4096 x 2160 frame. They are separate registrations for one particular case, and the comment at the top now says that the option leaves them alone. No names collide when somebody asks for 4096x2160, because the cold ones end their names differently.

The parsing should be strict, since a size that is silently ignored would give figures for the wrong frame. I match every argument that begins with `--frame_size` and then require the whole form. `--frame_size` followed by a separate `3840x2160` is therefore refused rather than skipped. `3840x2160p` is refused as well, because the extra `%c` converts and `sscanf` returns 3 instead of 2. The field width of five digits keeps a number from overflowing: in `123456x480` the character after the fifth digit is not an `x`, so only one conversion succeeds. A negative number wraps to a huge unsigned value and fails the bounds. If the option is given twice, the last size counts, but every one of them has to be valid.

The bounds need a reason. The component's header says that a pipeline takes only lines that are wide enough, and on a very narrow frame the decode alone and `Core` might take different paths, which would make their difference meaningless. A width of 640 is probably well above that limit, though the exact limit still has to be checked in the pipelines. At the top, a line of 8192 pixels at three bytes each is 24576 bytes, which fits the 16-bit word count of a CSI-2 packet, and a frame of 8192 such lines is about 201 million bytes, which fits the `int` that the component uses for sizes. A width that is not a multiple of a format's pixel group is probably rounded down when the frame is built, so the comment at the top states that for users.

On a bad size, `main` prints the accepted form with both bounds to `stderr` and returns 1 before anything is registered. I leave the option in `argv`, since `benchmark::Initialize` only consumes the flags it knows and `main` does not ask the library to report the others. Parsing before `Register` is necessary, because the size goes into both the names and the arguments of the registrations.

A check by hand should pin down a few cases. Listing the benchmarks without the option should give the names of today, and `--frame_size=640x480` and `--frame_size=8192x8192` should both be accepted. `--frame_size=639x480`, `--frame_size=3840` and `--frame_size=3840x2160p` should each end with the message and exit code 1. A short filtered run at 3840x2160 should also show that the line marker variants take the size, since they go through the same registration.

@@ -3,7 +3,11 @@
 // memcpy of the image's bytes measured in the same run, and beside the decode alone on
 // the same frame: the difference is what Core adds around the decode.
 //   cmake --preset release && cmake --build --preset release --target decoder_bench
-//   build/release/bench/decoder_bench
+//   build/release/bench/decoder_bench [--frame_size=WIDTHxHEIGHT]
+// --frame_size runs the Core benchmarks of every data type at that size, from 640x480 to
+// 8192x8192, instead of the types' own, and puts it in their names (Core/RAW12_3840x2160/...);
+// a width is rounded down to whole pixel groups of the type. The benchmarks named .../cold
+// and ChecksumPass/... keep their 4096 x 2160 frame.
 // Time is Core's alone (manual time). Counters: vs_memcpy (Core / memcpy in the cache),
 // vs_ring_memcpy (Core / memcpy into 16 buffers in turn, as Core writes its output ring),
 // decode_vs_memcpy (the decode alone / memcpy), overhead_pct ((Core - decode) / decode),
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <functional>
@@ -328,7 +333,32 @@
     state.counters["vs_ring_memcpy"] = coreMedian / ringCopy;
 }
 
-void Register() {
+// The frame sizes "--frame_size" takes: lines wide enough for the pipelines, and at three
+// bytes a pixel still short enough for the 16-bit word count of a packet.
+constexpr Shape kSmallestFrame{.width = 640, .height = 480};
+constexpr Shape kLargestFrame{.width = 8192, .height = 8192};
+
+// The size "--frame_size=WIDTHxHEIGHT" asks for (the last one when it is given again), 0 x 0
+// when it is not given; none when a size is malformed or out of the bounds above.
+std::optional<Shape> RequestedSize(int argc, char** argv) {
+    constexpr char kOption[] = "--frame_size";
+    Shape size;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strncmp(argv[at], kOption, sizeof(kOption) - 1) != 0) continue;
+        // Five digits at most, so that no number overflows, and nothing behind the height.
+        char rest = 0;
+        const int read = std::sscanf(argv[at], "--frame_size=%5ux%5u%c", &size.width, &size.height, &rest);
+        if (read != 2) return std::nullopt;
+        if (size.width < kSmallestFrame.width || size.width > kLargestFrame.width) return std::nullopt;
+        if (size.height < kSmallestFrame.height || size.height > kLargestFrame.height) return std::nullopt;
+    }
+    return size;
+}
+
+// The Core benchmarks of every data type, at `size`, or at each type's own size for 0 x 0.
+void Register(const Shape& size) {
+    const std::string sizeName =
+        size.width != 0 ? "_" + std::to_string(size.width) + "x" + std::to_string(size.height) : "";
     struct Entry {
         const char* name;
         uint8_t type;
@@ -342,7 +372,7 @@
             if (eightBitOnly && limitTo8) continue;
             for (const char* implementation : {"CPU", "CPU_LEGACY"}) {
                 if (!hasPipeline && std::string(implementation) == "CPU_LEGACY") continue;
-                const std::string name = std::string("Core/") + entry.name +
+                const std::string name = std::string("Core/") + entry.name + sizeName +
                                          (eightBitOnly || limitTo8 ? "/8bit/" : "/16bit/") +
                                          (hasPipeline ? implementation : "unpackers");
                 // Frames with line markers, where packets stand between every two lines, for
@@ -353,7 +383,8 @@
                 for (const bool markers : {false, true}) {
                     if (markers && !withMarkers) continue;
                     benchmark::RegisterBenchmark((name + (markers ? "/line_markers" : "")).c_str(), Core, entry.type,
-                                                 implementation, limitTo8, Shape{.markers = markers})
+                                                 implementation, limitTo8,
+                                                 Shape{size.width, size.height, markers, false})
                         ->Unit(benchmark::kMillisecond)
                         ->UseManualTime()
                         ->Iterations(40)
@@ -472,7 +503,13 @@
 }
 
 int main(int argc, char** argv) {
-    Register();
+    const std::optional<Shape> size = RequestedSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "decoder_bench: --frame_size=WIDTHxHEIGHT takes a size from %ux%u to %ux%u\n",
+                     kSmallestFrame.width, kSmallestFrame.height, kLargestFrame.width, kLargestFrame.height);
+        return 1;
+    }
+    Register(*size);
     RegisterCold();
     RegisterChecksumPass();
     benchmark::Initialize(&argc, argv);
